In the sort criteria window, a direction has to be ticked separately for every criterion, which is tedious when several share one. Clicking the ascending or descending heading picture should give that direction to all ticked criteria, leave unticked ones alone, and a tooltip should announce it.

The constructor creates Picture1 and Picture2 as plain headings over the two columns of direction boxes, with sageata(true) and sageata(false) as their images. Nothing at that point reacts to a click on them or tells the user what they stand for. The direction boxes are connected row by row, each handler keeping its own i, so a user who wants five criteria descending ticks five boxes in Check2. The headings already sit above the right columns, and ui::PictureBox already has a Click signal, so they are the natural place for a column-wide action.

I prefer this to an extra pair of buttons, which would need room in a tightly laid out window. I also prefer it to a default direction when a criterion is ticked, because that would alter what the window does today without being asked. Both headings need the same loop, so one local lambda takes the column of boxes to tick. It fits in the constructor, and the class declaration stays as it is.

The loop looks at Check3 and skips rows whose value is not 1, so an unused criterion does not acquire a direction. For a used one it calls setValue(1) on the box of the chosen column. A change of value from code raises Click just as a user's change does, so Check1_Click or Check2_Click runs and should clear the opposite box; I rely on that exclusivity instead of repeating it. A box already at 1 does not change and raises nothing.

Take rows 0 and 3 ticked, row 0 ascending and row 3 without a direction. Today a click on Picture2 leaves both rows as they are. With the new handler, Check2[0] and Check2[3] become 1, and Check1[0] goes back to 0 through its row's handler. With no row ticked, the click has no effect. A test should pin down both headings, the cleared opposite box, and an unticked row that keeps both boxes at 0.

@@ -111,6 +111,8 @@
   Picture2 = ui::create<ui::PictureBox>(Frame2, "Picture2");
   Picture2->setPicture(sageata(false));
   ui::move(Picture2, 3768, 80, 240, 240);
+  Picture1->setToolTip(QString::fromUtf8("Sortare crescãtoare pentru toate criteriile bifate"));
+  Picture2->setToolTip(QString::fromUtf8("Sortare descrescãtoare pentru toate criteriile bifate"));
 
   for (int i = 0; i < kRows; ++i) {
     Check3[i] = ui::create<ui::CheckBox>(Frame2, ui::arrayName("Check3", i));
@@ -148,6 +150,19 @@
     connect(Check2[i], &ui::CheckBox::Click, this, [this, i] { Check2_Click(i); });
     connect(Check3[i], &ui::CheckBox::Click, this, [this, i] { Check3_Click(i); });
   }
+
+  // A click on a heading picture gives its direction to every ticked row. Only the chosen box is
+  // set here: its Click runs for a change from code too, and the row's handler then clears the
+  // opposite box.
+  auto directie_la_toate = [this](const std::array<ui::CheckBox*, kRows>& coloana) {
+    for (int i = 0; i < kRows; ++i) {
+      // An unticked row has no direction, so it is left alone.
+      if (Check3[i]->value() != 1) continue;
+      coloana[i]->setValue(1);
+    }
+  };
+  connect(Picture1, &ui::PictureBox::Click, this, [this, directie_la_toate] { directie_la_toate(Check1); });
+  connect(Picture2, &ui::PictureBox::Click, this, [this, directie_la_toate] { directie_la_toate(Check2); });
 
   Command2 = ui::create<ui::CommandButton>(Frame2, "Command2");
   Command2->setText(QStringLiteral("Anulare"));
